When a user takes an application off a file type, the desktop records it under Removed Associations in mimeapps.list. Kinlet ignores that group, so a program the user has removed for plain text can still be picked to open GEDCOM and log files.

Removals should be honoured by order of precedence. A removal should hide the application wherever a later list or the installed applications' own claims name it. An application that the same list or an earlier source names should stay. Results should not change where nothing is removed.

ApplicationsFor builds its result from three sources: the Default Applications group of every mimeapps.list, then the Added Associations group of every list, then the MIME Cache group of each data folder's mimeinfo.cache. Each id goes through AddUnique, which can only append. Nothing in the function asks for Removed Associations, so a list can add an application but cannot take one away.

The effect is easy to see with one removal. Suppose the user's mimeapps.list has text/plain=writer.desktop under Removed Associations, and a system mimeinfo.cache has text/plain=writer.desktop;editor.desktop; under MIME Cache. Today the first two passes find nothing and the cache pass appends both ids, so the result is writer.desktop, editor.desktop. TextViewerCommand takes the first candidate that gives a command, so the removed program is the one that opens the file. The result should be editor.desktop alone.

The simplest idea is to collect every removed id from all the lists and filter the finished result. That is wrong, because it ignores precedence. A system list could then take away an application that the user's own list sets as default. The lists are ordered so that the user's choices come first, and a removal has to respect that order just as an addition does.

The rule I want is that the first source to name an application decides about it. A removal reaches the lists after its own, and it does not reach back to earlier ones. If one list both adds and removes the same id, I let the addition win, since an explicit request to offer the program is the safer reading of a contradictory file. The same holds for an id that the list sets as default.

The caches need a place in that order too. Today they are read in a separate loop after all the lists, which is fine for appending but hides which removals should apply to which cache. A data folder's cache belongs directly behind the mimeapps.list of the same folder. A removal in that list should therefore cover the folder's own cache, while a removal in a later data folder should not touch an earlier folder's cache.

This is why I replace the list of paths with a list of levels. An AssociationLevel holds the default, added, removed and cached ids for one MIME type, and there is one level per mimeapps.list. For a data folder, the level of the plain mimeapps.list, which addFolder appends last, also receives the cached ids. The order in which the files are visited stays as it is in MimeAppsLists: per folder, the desktops' own lists first and then the general one.

DropRemoved then walks the levels once, from first to last, with two running collections, kept and removed. At each level it erases the default and added ids that an earlier level has removed, and it records the survivors as kept. Next it takes in the level's own removals, except those already kept. Finally it filters the cached ids and records the remaining ones as kept as well. The cache is filtered after the level's own removals are known, which is what lets a list rule out what its own folder's applications claim.

A fuller example shows both sides of the rule. The user's list adds editor.desktop and removes editor.desktop;writer.desktop;. A system list has writer.desktop as default, and the cache names writer.desktop;editor.desktop;viewer.desktop;. The present code gives writer.desktop, editor.desktop, viewer.desktop. In the new code editor.desktop is kept by its own list, while writer.desktop is erased from both the system default and the cache. The result is editor.desktop, viewer.desktop.

Once the removals are applied, the three passes in ApplicationsFor can stay as they are in spirit: all defaults, then all additions, then all cached ids, each merged without duplicates. With no Removed Associations anywhere, the removed collection stays empty and EraseAll takes nothing out. The passes then see the same ids in the same order as today, so the result is unchanged for every such setup. The tests compare the output of ApplicationsFor for text/plain, so that matters.

The kept collection is there for one less obvious case. Say the first list adds editor.desktop, the second removes it, and a third sets it as default. Without kept, the removal would take the id out of the third list's defaults, and editor.desktop would slide back to its place among the additions. With kept, the second list's removal has no effect, because an earlier list has already named the program, and the id stays among the defaults.

The desktops' own lists, such as gnome-mimeapps.list, are treated like the general ones. The present code already takes Added Associations from them, so honouring removals there keeps the two groups symmetrical. Singling these files out would need a reason that nothing in this code suggests.

Reading gets a little simpler as well. Today each list is read once in the defaults pass and again in the additions pass, and a third group would have meant a third read. Each list now goes through ReadText once and all three groups come from the same text. The searches stay linear; the lists for one MIME type are probably a handful of ids, so a hash set would bring nothing. std::find needs the algorithm header, and std::erase_if comes with vector in C++20, which the file probably already relies on.

One outcome is worth stating for callers. If the user removes the only program that handles plain text, TextViewerCommand now returns an empty command. That is already its answer when no candidate is usable, so no new kind of result appears. The Qt host passes it the folders from the environment and probably has a way to deal with an empty command, but that still has to be checked. I mention the case in the comment inside TextViewerCommand.

Tests should pin down the direction of the rule as well as its existence. One case has a user list remove an id that a system default and a cache both name, and expects it gone. Another has a later list remove an id that the first list adds, and expects it to stay. A third puts the same id under both Added and Removed Associations of one file. A fourth gives two data folders, where the second one's list removes an id that the first one's cache claims, and expects the id to keep its place. A last one goes through TextViewerCommand and checks that the next usable program is chosen.

@@ -1,6 +1,7 @@
 // Reading mimeapps.list, mimeinfo.cache and desktop entries.
 #include "platform/DesktopEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,30 +83,82 @@
     return {};
 }
 
-// The linear search keeps an id at the first place it was found, so the precedence set by earlier
-// lists survives later duplicates.
-void AddUnique(std::vector<std::string>& list, const std::string& item) {
-    for (const std::string& existing : list)
-        if (existing == item) return;
-    list.push_back(item);
-}
-
-// The mimeapps.list files in order of precedence: per folder, the desktops' own lists first.
-std::vector<fs::path> MimeAppsLists(const XdgFolders& folders) {
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An id stays at the first place it was found, so the precedence set by earlier lists survives
+// later duplicates.
+void AddUnique(std::vector<std::string>& list, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        if (!Contains(list, item)) list.push_back(item);
+}
+
+void EraseAll(std::vector<std::string>& list, const std::vector<std::string>& unwanted) {
+    std::erase_if(list, [&](const std::string& item) { return Contains(unwanted, item); });
+}
+
+// What the files at one level of precedence say about one MIME type, each list in file order.
+// Every mimeapps.list is a level of its own. The level of a data folder's general mimeapps.list
+// also holds what the mimeinfo.cache beside it claims.
+struct AssociationLevel {
+    std::vector<std::string> defaults; // [Default Applications]
+    std::vector<std::string> added;    // [Added Associations]
+    std::vector<std::string> removed;  // [Removed Associations]
+    std::vector<std::string> cached;   // [MIME Cache]
+};
+
+// A list that does not exist gives a level that names nothing.
+AssociationLevel ReadMimeAppsList(const fs::path& list, std::string_view mimeType) {
+    const std::string text = ReadText(list);
+    AssociationLevel level;
+    level.defaults = SplitList(IniValue(text, "Default Applications", mimeType), ';');
+    level.added = SplitList(IniValue(text, "Added Associations", mimeType), ';');
+    level.removed = SplitList(IniValue(text, "Removed Associations", mimeType), ';');
+    return level;
+}
+
+// The levels in order of precedence: per folder, the desktops' own lists first.
+std::vector<AssociationLevel> ReadAssociationLevels(const XdgFolders& folders,
+                                                    std::string_view mimeType) {
     // For config folders ~/.config and /etc/xdg and the desktop "gnome", the order is
     // ~/.config/gnome-mimeapps.list, ~/.config/mimeapps.list, /etc/xdg/gnome-mimeapps.list,
     // /etc/xdg/mimeapps.list, then the same pattern under each data folder's applications.
-    std::vector<fs::path> lists;
+    std::vector<AssociationLevel> levels;
     auto addFolder = [&](const fs::path& folder) {
         for (const std::string& desktop : folders.desktops)
-            lists.push_back(folder / (desktop + "-mimeapps.list"));
-        lists.push_back(folder / "mimeapps.list");
+            levels.push_back(ReadMimeAppsList(folder / (desktop + "-mimeapps.list"), mimeType));
+        levels.push_back(ReadMimeAppsList(folder / "mimeapps.list", mimeType));
     };
     for (const std::string& folder : folders.config)
         addFolder(folder);
-    for (const std::string& folder : folders.data)
-        addFolder(fs::path(folder) / "applications");
-    return lists;
+    for (const std::string& folder : folders.data) {
+        const fs::path applications = fs::path(folder) / "applications";
+        addFolder(applications);
+        // addFolder ends with the general mimeapps.list, the level the cache belongs to.
+        const std::string cache = ReadText(applications / "mimeinfo.cache");
+        levels.back().cached = SplitList(IniValue(cache, "MIME Cache", mimeType), ';');
+    }
+    return levels;
+}
+
+// Takes out the ids that Removed Associations rule out. The first level to name an id decides: a
+// removal reaches the levels after it and the cache of its own level, but not an id that an
+// earlier level names or that the same list sets as default or adds.
+void DropRemoved(std::vector<AssociationLevel>& levels) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (AssociationLevel& level : levels) {
+        EraseAll(level.defaults, removed);
+        EraseAll(level.added, removed);
+        AddUnique(kept, level.defaults);
+        AddUnique(kept, level.added);
+        EraseAll(level.removed, kept);
+        AddUnique(removed, level.removed);
+        // Only now, so that a list can rule out what the applications in its own folder claim.
+        EraseAll(level.cached, removed);
+        AddUnique(kept, level.cached);
+    }
 }
 
 // The Exec line split into arguments: spaces separate, double quotes group, and inside quotes
@@ -238,26 +291,16 @@
 
 std::vector<std::string> ApplicationsFor(const XdgFolders& folders, std::string_view mimeType) {
     std::vector<std::string> found;
-    const std::vector<fs::path> lists = MimeAppsLists(folders);
+    std::vector<AssociationLevel> levels = ReadAssociationLevels(folders, mimeType);
+    DropRemoved(levels);
     // Three passes keep precedence: every list's Default Applications come before any list's Added
-    // Associations, and those before every data folder's mimeinfo.cache. Each list is read once
-    // per pass.
-    for (const fs::path& list : lists) {
-        const std::string text = ReadText(list);
-        for (const std::string& id :
-             SplitList(IniValue(text, "Default Applications", mimeType), ';'))
-            AddUnique(found, id);
-    }
-    for (const fs::path& list : lists) {
-        const std::string text = ReadText(list);
-        for (const std::string& id : SplitList(IniValue(text, "Added Associations", mimeType), ';'))
-            AddUnique(found, id);
-    }
-    for (const std::string& folder : folders.data) {
-        const std::string text = ReadText(fs::path(folder) / "applications" / "mimeinfo.cache");
-        for (const std::string& id : SplitList(IniValue(text, "MIME Cache", mimeType), ';'))
-            AddUnique(found, id);
-    }
+    // Associations, and those before every data folder's mimeinfo.cache.
+    for (const AssociationLevel& level : levels)
+        AddUnique(found, level.defaults);
+    for (const AssociationLevel& level : levels)
+        AddUnique(found, level.added);
+    for (const AssociationLevel& level : levels)
+        AddUnique(found, level.cached);
     return found;
 }
 
@@ -286,7 +329,8 @@
 
 std::vector<std::string> TextViewerCommand(const XdgFolders& folders, std::string_view file) {
     // Candidates come in precedence order. Ids with no installed entry, and entries that give no
-    // command, are skipped, so the first usable one wins.
+    // command, are skipped, so the first usable one wins. A program that the user has removed for
+    // plain text is no candidate, even when that leaves none and the command is empty.
     for (const std::string& id : ApplicationsFor(folders, "text/plain")) {
         const std::string entry = FindDesktopEntry(folders, id);
         if (entry.empty()) continue;
